When the tool is stopped during a long conversion and then continued, the operator gets a blanked or foreign screen with just the cursor in its old place. The progress marks and anything else still on the console are not redrawn, because the record used to put the screen back is abandoned once a long run of marks outgrows it. After a continuation, a console that such a run has scrolled by a full screen or more should show the rows it showed before the stop, on large terminals too. Memory use must stay bounded however long the run is.

The console remembers what it has written since the last clear in `g_screen`, so that it can replay those bytes after a stop. `write_screen` appends to this record only while the total stays within `kScreenRecord`, which is 16 * 1024, or 16384 bytes. The first text that would pass this limit sets `g_screen_whole` to false, and from then on nothing more is recorded. As the comment on `resume_if_continued` says, past the record only the cursor is put back where it was.

That limit is hit in exactly the case where the operator is most likely to suspend the tool. The old comment names it itself: a long run of marks. A short session comes back complete, while a large conversion comes back without its marks. The cause is that the record measures history since the clear, whereas the terminal shows only its last rows. Most of the 16384 bytes describe rows that have already scrolled off the top.

So I want to forget the scrolled-off rows instead of giving up the record. The question is when a tail of the record is enough to reproduce the screen exactly. `device_line_end` is already told through `scroll` whether the cursor is on the bottom row, in which case a blank row comes in there. If the last line ends all scrolled, and there are at least as many of them as the screen has rows, then each row on the screen started out blank and was written entirely after one of them. Replaying the text after that many line ends, behind a clear, gives the same screen with the cursor on the bottom row.

I therefore count scrolling line ends in `g_scrolled_rows`. A line end that does not scroll sets the count to zero, since the row it enters may hold older text. A clear and a cursor move also reset it, because a move lets later text land on any row. Counting too few is harmless, as it only delays the moment when the record can be cut. Counting too many would be the dangerous mistake, so each doubtful case resets the count.

The cut itself is `keep_shown_rows`. It walks back over as many `kLineEnd` sequences as the screen has rows and replaces everything up to and including the last one found with `kBlankScreen`. It returns false if the count is too low or the line ends are not there, and `write_screen` then gives the record up just as it does today. In that case the cursor-only restoration remains the honest answer, because the tail alone does not say what the other rows hold.

Simply raising `kScreenRecord` would be the smaller change, but it only moves the point of failure, and a replay would have to push all the dead history through the terminal again. Keeping a grid of cells would handle every case, including moves, but it would need a small terminal emulator here to interpret the text. The `scroll` argument already carries the one fact I need, so cutting the byte record is the better fit.

The size of the terminal matters as well. A run first fills the screen without scrolling and then needs another screenful of scrolling rows before a cut is safe. With 200 columns and 60 rows, a full row takes 202 bytes with its line end, so 16384 bytes are used up after 81 full rows, while 119 line ends are needed. For this reason `device_start` computes `g_screen_limit` as the larger of `kScreenRecord` and three screenfuls, which is 36360 bytes here. The required 119 rows take about 24045 bytes and fit, with room left for earlier prompts and moves.

Take an 80 by 24 terminal that is cleared and then receives 20000 marks, one per flush. Three screenfuls are only 5904 bytes, so the limit stays at 16384. Under the present lines the record, which starts with the 7 bytes of the clear, is abandoned on the 60th mark of the 200th row. The remaining 4020 marks are never recorded, and a stop at the end brings back only the cursor position.

Under the new lines that same mark makes the record 16385 bytes long and triggers a cut. By then 199 line ends have been written, 176 of them scrolling, which is well over 24. What remains is the clear, 23 full rows and the 60 marks, 1953 bytes in all. By the end of the run the record has grown to 6075 bytes. Replaying it scrolls the terminal as the run did and leaves 23 full rows above a blank bottom row, which is what was there before the stop.

There are a few edge cases. One large block of marks can overshoot the limit in a single append, so I append first and cut afterwards, which means the cut sees the whole text. A cursor move that crosses the limit still benefits from the old count, because `device_move` resets it only after its own write. On a one-row screen the walk goes back a single line end, which is right. If the terminal does not report its size, the caller's `rows` and `columns` are used, and the caller probably derives `scroll` from the same values.

Memory stays bounded. After a cut the record holds one screen's rows, and it grows again only until it passes the limit, so a cut happens once per many rows and not on each mark. The bytes sent to the terminal in normal operation do not change, because `write_screen` still writes `text` as it was given, and `kBlankScreen` and `kLineEnd` are the same sequences that `device_clear` and `device_line_end` use now.

A test should run the tool on a pseudo-terminal, write enough marks to pass the limit, stop it, change the terminal settings, continue it and compare the rendered screen before and after. It should do this at 80 by 24 and at 200 by 60, to pin down both sides of the limit calculation. A further case should move the cursor after the scrolling and check that the moved-to text is also restored. A short session below the limit should replay the same bytes as today.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,19 @@
     "\x1b[25m\x1b[4l\x1b(B\x0f\x1b[?25h\x1b[r\x1b[?6l"
     "\x1b>";
 
-// The screen's bytes since it was cleared, kept so that it can be put back
-// after a stop; a screen that has grown past this (a long run of marks) is
-// put back only as far as the cursor.
+// The cursor to the top left cell, and every cell blank.
+constexpr std::string_view kBlankScreen = "\x1b[H\x1b[2J";
+// To column 1 of the next row; on the bottom row the terminal scrolls.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The screen's bytes since it was cleared are kept so that it can be put
+// back after a stop. A record that has grown past its limit (a long run of
+// marks) is cut back to the rows still shown; where they cannot be told from
+// it, only the cursor is put back. The limit is this many bytes, or on a
+// large terminal this many screenfuls: one that fills the screen, one that
+// scrolls it away, and one to spare for moves and rewritten text.
 constexpr std::size_t kScreenRecord = std::size_t{16} * 1024;
+constexpr std::size_t kRecordScreenfuls = 3;
 
 int g_tty = -1;
 // The same terminal, opened again for reading without blocking: a stop
@@ -49,6 +59,13 @@
 int g_keys_in = -1;
 std::string g_screen;
 bool g_screen_whole = true;
+// The record's limit and the screen's height, set when the size is known.
+std::size_t g_screen_limit = kScreenRecord;
+int g_screen_rows = 1;
+// The line ends that scrolled the screen, without a clear, a move or another
+// line end since: each brought in a blank row, so that once they are as many
+// as the screen's rows, the text after them is all that it shows.
+int g_scrolled_rows = 0;
 // What was put since the last flush; it starts at the cursor, where the
 // last flush or move left it.
 std::string g_pending;
@@ -116,18 +133,32 @@
   return std::string(sequence, static_cast<std::size_t>(n));
 }
 
+// Cuts the record back to a blank screen and the rows still shown, without
+// those that scrolled off the top. False, the record as it was, when fewer
+// rows have scrolled in than the screen has: older text may then show.
+bool keep_shown_rows() {
+  if (g_scrolled_rows < g_screen_rows) return false;
+  std::size_t line_end = std::string::npos;
+  for (int row = 0; row < g_screen_rows; ++row) {
+    if (line_end == 0) return false;
+    line_end = g_screen.rfind(kLineEnd, line_end - 1);
+    if (line_end == std::string::npos) return false;
+  }
+  g_screen.replace(0, line_end + kLineEnd.size(), kBlankScreen);
+  return true;
+}
+
 // To the screen, and into its record.
 FailureCode write_screen(std::string_view text) {
-  if (g_screen_whole && g_screen.size() + text.size() <= kScreenRecord) {
+  if (g_screen_whole) {
     g_screen.append(text);
-  } else {
-    g_screen_whole = false;
+    if (g_screen.size() > g_screen_limit) g_screen_whole = keep_shown_rows();
   }
   return write_all(g_tty, text);
 }
 
 // After the process was stopped and continued: the tool's modes again, and
-// the screen as it was (or, past the record, the cursor where it was).
+// the screen as it was (or, its record given up, the cursor where it was).
 void resume_if_continued() {
   if (!take_continued() || !reenter_tool_mode()) return;
   set_plain_screen();
@@ -166,6 +197,9 @@
     if (size.ws_col > 0) columns = size.ws_col;
     if (size.ws_row > 0) rows = size.ws_row;
   }
+  g_screen_rows = rows;
+  const std::size_t row_bytes = static_cast<std::size_t>(columns) + kLineEnd.size();
+  g_screen_limit = std::max(kScreenRecord, kRecordScreenfuls * static_cast<std::size_t>(rows) * row_bytes);
 }
 
 const char* break_key_name() { return "Ctrl-\\"; }
@@ -173,13 +207,15 @@
 void device_clear() {
   g_screen.clear();
   g_screen_whole = true;
-  note_failure(write_screen("\x1b[H\x1b[2J"));
+  g_scrolled_rows = 0;
+  note_failure(write_screen(kBlankScreen));
   g_cursor_column = 1;
   g_cursor_row = 1;
 }
 
 void device_move(int column, int row) {
   note_failure(write_screen(cursor_at(column, row)));
+  g_scrolled_rows = 0;  // what follows may go over any row
   g_cursor_column = column;
   g_cursor_row = row;
 }
@@ -189,8 +225,11 @@
 
 // Terminals defer the wrap after the last column (and some keep it across a
 // bare LF), so the console wraps itself, at once; at the bottom the
-// terminal scrolls.
-void device_line_end(int, int, bool) { g_pending += "\r\n"; }
+// terminal scrolls, which is counted for the screen's record.
+void device_line_end(int, int, bool scroll) {
+  g_pending += kLineEnd;
+  g_scrolled_rows = scroll ? g_scrolled_rows + 1 : 0;
+}
 
 // In one write, the screen put back first if the process was stopped.
 FailureCode device_flush(int column, int row) {
